Most cases in the connect-flow test act on the customer's first connection row only. A customer often has several connections, and nothing yet checks that the buttons of a later row belong to that row. A mix-up would start the wrong machine or hand over the wrong password. Please cover customers with several connections. Connecting from a later row should start and record that row's connection, with its own stored password or none. The ID and password copy actions should give that row's values. A row that fails to launch or to decrypt should leave the next one working.

The helper connect_button already takes a row, with 0 as its default, so someone meant the tests to reach further down the pane. The cases I touch do not use that: the ID case stores a single connection, and so does the case about a password made elsewhere. The stored-password case also saves one connection and clicks the default row. With one row on the pane, a button that always acts on the first connection looks exactly like a button that acts on its own.

The copy actions have a second limit. They find their button through ui_test::button, which returns the first button under the root with exactly the given text. Called on the whole pane with "ID" or "🔑", it gives the first match, whatever number of connections is stored. To check a later row I need a lookup that starts from that row's frame.

This matters because of what would go wrong unnoticed. If a row's button captured the wrong connection, the user would land on another machine, or a password would go to a program it was not stored for. The session log would also name the wrong connection. These are mistakes of wiring between the pane and the flow, so a test that clicks the real window is the right place to catch them.

I split the row lookup out of connect_button into connection_row, which returns the n-th "connRow" frame or null. It uses QList::value, which yields a null pointer for an index past the end, so the explicit size comparison is no longer needed. connect_button keeps its signature, its default and its null result, so a call without a row still means the first one. copy_button is the counterpart for the two copy actions: it looks for the text inside one row's frame.

The alternative was to count matching buttons over the whole pane and take the n-th. That goes wrong as soon as one connection has no button of that kind, because every later index shifts. Searching inside the row avoids this and says what is meant. It assumes that the copy buttons are children of the same frame as the connect button. This is probably so, since the connect button is found there and all three belong to one connection, but it is the one assumption about the pane that I would confirm first.

The plain connect gets a case of its own with two VNC connections, "erste" and "zweite". I click row 1 first on purpose. If the button ignored its row, the recording program would receive "erste" and the comparison with "zweite" would fail at once. The stored session must carry the second connection's id, and the timer label must read VNC zweite.

The same case then clicks row 0 while the first session is still running. SessionTimerBar::start ends a running session before it shows a new one, so two sessions must exist afterwards, the earlier one ended and the later one open. I do not want to depend on the order in which list_sessions returns two sessions that may have started within the same second. I therefore sort them by id, which follows the order of insertion, and compare each connection_id after that.

For passwords I extend the existing data-driven case instead of writing a separate one, because its two data rows give a useful combination. The connection under test stays first and its checks stay as they are. Behind it I store one connection with the password "zweites" and one with no password. In the present lines the case stops after one connect and one session.

Take the data row in which the first password cannot be opened. Today the program gets handed, and the case ends with one session. With the new lines, clicking row 1 must then give "444555666", "--with-password", the marker "stdin:" and "zweites\n". Clicking row 2 must give only "777888999". So a neighbour's unreadable password must not suppress a good one, and a neighbour's good one must not be lent to a connection that has none. Three sessions exist at the end, and still no message box has appeared.

A failed launch needs the same treatment. I store a connection of the unknown type "telnet" in front of a working VNC connection. The first click must show one critical box with the text "Unbekannter Verbindungstyp: telnet" and record no session. The second row must then start its program with "srv02" and record one session under its own connection id. The number of critical boxes must still be 1 afterwards, which shows that the second connect does not repeat the error.

In the ID case the first address keeps its surrounding blanks, since copying it exactly as stored is the point of that case. The second connection holds "987 654 321". A pane-wide lookup of "ID" would click the first button again and leave " 123 456 789 " on the clipboard. The lookup through row 1 must leave "987 654 321" there. I clear the status bar between the two clicks, because the message "ID kopiert" is the same both times and an old one would otherwise satisfy the check.

The case about a password made elsewhere gains a second connection whose password this vault can open. The first click must still produce the one warning and leave "vorher" on the clipboard, as it does today. After that, the key in row 1 must put "Geheim 1" on the clipboard, and the count of warnings must stay at 1. This also covers the password copy from a later row, so I do not need another case for it.

All these checks rely on rows appearing in the order in which the connections were saved. That probably holds for the pane. To keep the cases sturdy, connections of the same type also have addresses in ascending order, and "telnet" sorts before "vnc", so an order by type and address would give the same rows. Each button is looked up immediately before its click, because the pane may rebuild its rows once the event loop has run after a connect.

Nothing outside the test has to change, and no existing check becomes weaker. The single-session check in the password case stays where it is and is followed by the check for three. One small trap is the multi-element QStringList inside QCOMPARE: the preprocessor splits macro arguments at commas inside braces, so that value needs its own parentheses.

@@ -61,14 +61,25 @@
     return window.customers->detail->content();
 }
 
+// The n-th connection row of the detail pane, counted from 0; null when the pane has fewer.
+QFrame* connection_row(const MainWindow& window, int row) {
+    return ui_test::widgets<QFrame>(pane(window), "connRow").value(row);
+}
+
+// The button with this text ("ID" or "🔑") of the n-th connection row. A search of the whole pane
+// would give the first row's button whichever row is meant.
+QAbstractButton* copy_button(const MainWindow& window, const QString& text, int row) {
+    const QFrame* frame = connection_row(window, row);
+    return frame ? button(frame, text) : nullptr;
+}
+
 // The "Verbinden" button of the n-th connection row of the detail pane.
 QAbstractButton* connect_button(const MainWindow& window, int row = 0) {
-    const QList<QFrame*> rows = ui_test::widgets<QFrame>(pane(window), "connRow");
+    const QFrame* frame = connection_row(window, row);
     // Null when the pane has fewer rows or the row has no such button: value(0) of an empty list
-    // of pointers is null. Callers click the result at once, so the customer shown must have a
-    // connection.
-    return rows.size() > row ? ui_test::widgets<QAbstractButton>(rows[row], "connectBtn").value(0)
-                             : nullptr;
+    // of pointers is null. Callers click the result at once, so the customer shown must have that
+    // many connections.
+    return frame ? ui_test::widgets<QAbstractButton>(frame, "connectBtn").value(0) : nullptr;
 }
 
 QString toast(const MainWindow& window) {
@@ -278,6 +289,38 @@
         QCOMPARE(toast(window), QStringLiteral("Verbinde mit Bruno Baumann …"));
     }
 
+    void each_row_connects_its_own_connection() {
+        const db::Id cid = db::save_customer(customer_named("Musterkunde"));
+        const db::Id first = db::save_connection(cid, connection_to("vnc", "erste"));
+        const db::Id second = db::save_connection(cid, connection_to("vnc", "zweite"));
+        MainWindow window;
+        window.show();
+
+        // The second row comes first, so a button that ignored its row would show at once.
+        connect_button(window, 1)->click();
+        QCOMPARE(recorded(), QStringList{"zweite"});
+        const std::vector<db::Session> running = sessions_of(cid);
+        QCOMPARE(running.size(), size_t(1));
+        QCOMPARE(running[0].connection_id, std::optional<db::Id>(second));
+        QTRY_COMPARE(window.findChild<QLabel*>("timerLabel")->text(),
+                     QStringLiteral("⏱  <b>Musterkunde</b> · VNC zweite"));
+
+        // The other row of the same customer ends that session and starts one of its own.
+        connect_button(window, 0)->click();
+        QCOMPARE(recorded(), QStringList{"erste"});
+        std::vector<db::Session> both = sessions_of(cid);
+        QCOMPARE(both.size(), size_t(2));
+        // By id, which is the order of their starts; both may have started in the same second.
+        std::sort(both.begin(), both.end(),
+                  [](const db::Session& a, const db::Session& b) { return a.id < b.id; });
+        QVERIFY(both[0].ended);
+        QCOMPARE(both[0].connection_id, std::optional<db::Id>(second));
+        QVERIFY(!both[1].ended);
+        QCOMPARE(both[1].connection_id, std::optional<db::Id>(first));
+        QTRY_COMPARE(window.findChild<QLabel*>("timerLabel")->text(),
+                     QStringLiteral("⏱  <b>Musterkunde</b> · VNC erste"));
+    }
+
     void double_click_connects_the_first_connection() {
         // Has no connection: the double-click selects the customer but starts no session.
         const db::Id bare = db::save_customer(customer_named("Anna Aebi"));
@@ -377,6 +420,14 @@
         db::ConnectionData data = connection_to("anydesk", "123 456 789");
         data.password_enc = readable ? vault::encrypt("Geheim 1ä", false) : "bm90IG91cnM=";
         db::save_connection(cid, data);
+        // Two more connections of the customer: one with a password of its own that this vault
+        // can open, and one without any.
+        data.address = "444 555 666";
+        data.password_enc = vault::encrypt("zweites", false);
+        db::save_connection(cid, data);
+        data.address = "777 888 999";
+        data.password_enc.clear();
+        db::save_connection(cid, data);
         MainWindow window;
         window.show();
         connect_button(window)->click();
@@ -385,6 +436,16 @@
         // connecting. The copy button does report it, see password_made_elsewhere_is_not_copied.
         QVERIFY(env.requests.isEmpty());
         QCOMPARE(sessions_of(cid).size(), size_t(1));
+
+        // Whatever the first connection's password is, the second hands over its own, and the
+        // third is not lent one.
+        connect_button(window, 1)->click();
+        QCOMPARE(recorded(),
+                 (QStringList{"444555666", "--with-password", "stdin:", "zweites\n"}));
+        connect_button(window, 2)->click();
+        QCOMPARE(recorded(), QStringList{"777888999"});
+        QVERIFY(env.requests.isEmpty());
+        QCOMPARE(sessions_of(cid).size(), size_t(3));
     }
 
     void failed_launch_shows_why_and_starts_no_session_data() {
@@ -552,6 +613,31 @@
         QVERIFY(!log.contains(QStringLiteral("Geheim")));
     }
 
+    void a_failed_row_leaves_the_next_one_usable() {
+        const db::Id cid = db::save_customer(customer_named("Musterkunde"));
+        // An unknown kind cannot be started on any system.
+        db::save_connection(cid, connection_to("telnet", "srv01"));
+        const db::Id usable = db::save_connection(cid, connection_to("vnc", "srv02"));
+        MainWindow window;
+        window.show();
+
+        connect_button(window, 0)->click();
+        const QList<prompts::Request> boxes = env.boxes(Kind::Critical);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Unbekannter Verbindungstyp: telnet"));
+        QVERIFY(sessions_of(cid).empty());
+        QVERIFY(!window.timer_bar->running());
+
+        connect_button(window, 1)->click();
+        QCOMPARE(recorded(), QStringList{"srv02"});
+        const std::vector<db::Session> running = sessions_of(cid);
+        QCOMPARE(running.size(), size_t(1));
+        QCOMPARE(running[0].connection_id, std::optional<db::Id>(usable));
+        QVERIFY(window.timer_bar->running());
+        // Still the one box of the first row.
+        QCOMPARE(env.boxes(Kind::Critical).size(), 1);
+    }
+
     void session_that_cannot_be_recorded_is_reported() {
         const db::Id cid = db::save_customer(customer_named("Anna Aebi"));
         db::save_connection(cid, connection_to("vnc", "anna-pc"));
@@ -588,12 +674,22 @@
     void id_button_copies_the_address_as_stored() {
         // Copied with its blanks, unlike the address handed to a program, from which they are
         // removed.
-        db::save_connection(db::save_customer(customer_named("Anna Aebi")),
-                            connection_to("anydesk", " 123 456 789 "));
+        const db::Id cid = db::save_customer(customer_named("Anna Aebi"));
+        db::ConnectionData data = connection_to("anydesk", " 123 456 789 ");
+        db::save_connection(cid, data);
+        data.address = "987 654 321";
+        db::save_connection(cid, data);
         MainWindow window;
         window.show();
         button(pane(window), "ID")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" 123 456 789 "));
+        QCOMPARE(toast(window), QStringLiteral("ID kopiert"));
+
+        // The second row copies its own address. The message is the same, so the first one is
+        // taken away before.
+        window.statusBar()->clearMessage();
+        copy_button(window, "ID", 1)->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("987 654 321"));
         QCOMPARE(toast(window), QStringLiteral("ID kopiert"));
     }
 
@@ -679,7 +775,12 @@
     void password_made_elsewhere_is_not_copied() {
         db::ConnectionData data = connection_to("anydesk", "123 456 789");
         data.password_enc = "bm90IG91cnM=";
-        db::save_connection(db::save_customer(customer_named("Anna Aebi")), data);
+        const db::Id cid = db::save_customer(customer_named("Anna Aebi"));
+        db::save_connection(cid, data);
+        // The second connection's password is made here, so it can be opened.
+        data.address = "987 654 321";
+        data.password_enc = vault::encrypt("Geheim 1", false);
+        db::save_connection(cid, data);
         // Something to find afterwards: if the failed copy emptied or overwrote the clipboard,
         // "vorher" would be gone.
         QGuiApplication::clipboard()->setText("vorher");
@@ -695,6 +796,12 @@
                  QStringLiteral(
                      "Das Passwort kann auf diesem Windows-Konto nicht entschlüsselt werden."));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+
+        // The failure is the first row's alone: the second row's key copies its password, and no
+        // further warning comes.
+        copy_button(window, "🔑", 1)->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Geheim 1"));
+        QCOMPARE(env.boxes(Kind::Warning).size(), 1);
     }
 
     // A connection with a credential entry hands over the entry's user name and password, and
